The debug log handling in these CLI message tests is roundabout. The file has its own reader for a log in a temporary folder, although the test support already offers one. An empty path stands for "no log" and has to be translated, and the quiet log's path is spelled twice. Simplify this so the tests are easier to follow, with the same checks.

Three bits of plumbing around the debug log do work that is unnecessary. `ReadFile` opens a path in binary mode, streams it into a `std::stringstream` and returns the string. `TempDir` already declares `Read(name)`, which returns the content of `File(name)`, or an empty string when it cannot be read. The log under test is `cli.DBG` inside a `TempDir`, so the local function is a second copy of that service.

`RunCli` has a similar detour. It takes `logPath` as a plain string, treats the empty string as "not given", and builds a `std::optional<std::string>` from it because `EnvChanges` expects one: a value sets the variable and `nullopt` removes it. If the parameter is itself an optional defaulting to `std::nullopt`, it can go straight into the `DRAVIK_DEBUG_LOG` entry. I prefer this to keeping the string and folding the conversion into a conditional expression, which would be shorter but would keep the special meaning of the empty string. Switching to the support header's own `RunCli` is also possible, but then each test that sets the log would have to write out the environment entry, and that function cannot run a different executable.

For the log run, `log` is the path of `cli.DBG` in the temporary folder. Today `RunCli` copies that non-empty string into an optional and the child gets the variable; with the new parameter the string converts to an engaged optional at the call, and the child gets the same value. For a call with only `{"message", "111"}`, today's default is an empty string that leaves the local optional empty, while the new default is already `std::nullopt`. Both remove the variable. A caller that writes `{}` for the path also still gets no value, because that default-constructs the optional. The one input that differs is an explicit empty string, which would now set the variable to empty text. The paths in the debug test come from `dir.File` with a name, so they are never empty.

Reading through `dir.Read("cli.DBG")` keeps the two content checks meaningful. If the log is missing, the old reader yields an empty string and so does `Read`, so the search for "The drive E: is not ready." still fails as it should. The CR LF check needs the bytes unchanged; `Read` probably opens the file in binary mode, and on the POSIX systems this test is written for, text mode would not translate line ends anyway.

The quiet run builds the `quiet.DBG` path once for the child and again for the existence check. That check only proves something if both paths agree, so a single `quietLog` variable states the intent better. `<fstream>` and `<sstream>` serve the local reader and can go with it, whereas `<optional>` is still needed for the parameter. No new test is called for: the existing expectations on the log's text, its line ends and the absent quiet log already pin this behaviour, and they stay as they are.

@@ -7,9 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -21,20 +19,10 @@
 using MessageRun = dravik::test::CliRun;
 using dravik::test::BuiltCli;
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Runs `exe` with `args`; `logPath` (if not empty) becomes DRAVIK_DEBUG_LOG.
-MessageRun RunCli(const std::vector<std::string>& args, const std::string& logPath = {},
+// Runs `exe` with `args`; `logPath` becomes DRAVIK_DEBUG_LOG, which is removed when no path is given.
+MessageRun RunCli(const std::vector<std::string>& args, const std::optional<std::string>& logPath = std::nullopt,
                   const std::string& exe = BuiltCli()) {
-    // The entry gets a value only when a log path is given; otherwise it holds none.
-    std::optional<std::string> log;
-    if (!logPath.empty()) log = logPath;
-    return dravik::test::RunProgram(exe, args, {{"DRAVIK_DEBUG_LOG", log}});
+    return dravik::test::RunProgram(exe, args, {{"DRAVIK_DEBUG_LOG", logPath}});
 }
 
 TEST(CliMessages, QuestionsTakeTheirDefaultButtonAndSayWhy) {
@@ -74,14 +62,15 @@
     // Level 5 is accepted. The message text reaches the log, and the log's lines end in CR LF.
     MessageRun run = RunCli({"-D5", "message", "107", "E:"}, log);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string text = ReadFile(log);
+    std::string text = dir.Read("cli.DBG");
     EXPECT_NE(text.find("The drive E: is not ready."), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n"), std::string::npos);
 
     // Without -D no log file is created, even though DRAVIK_DEBUG_LOG names one.
-    MessageRun quiet = RunCli({"message", "107", "E:"}, dir.File("quiet.DBG"));
+    std::string quietLog = dir.File("quiet.DBG");
+    MessageRun quiet = RunCli({"message", "107", "E:"}, quietLog);
     EXPECT_EQ(quiet.status, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("quiet.DBG")));
+    EXPECT_FALSE(std::filesystem::exists(quietLog));
 
     // Level 5 is accepted, but 16, 0 and a level with a trailing non-digit are each refused with
     // status 2.
